The TAudioBuf tests leave parts of the buffer's contract unchecked. 32-bit integer buffers are not covered, nor are swapping, freeing, clearing on allocation, or the interleaved record that carries no sample data. Some existing checks are also weaker than they look: most malformed records are too short for the data they claim, so they would be refused even if the fault they are named for were accepted. Cover these cases, test the size limit at its exact boundary, and give each record with a bad format field enough data that only that field can cause the refusal.

The tests matter here because TAudioBuf is the storage under both the samples and the analysis tables, and its behaviour is promised in a fairly precise contract. Integer buffers hold 8, 16 or 32 bits, the accessors clip and truncate, and the record has a fixed form with a limit on its sample data. The scaling table only has rows for 8 and 16 bits, and the round trip derives the float flag from `bits == 32`, so a 32-bit integer buffer never appears in either.

The weakest spot is the refusal table. After the six header fields every record gets one int16, which is two bytes. Take the row "float of 16 bits", with the header 4, 1, 44100, 0, 16, 1. Four frames of one channel at 16 bits need 8 bytes, and only 2 are there. A reader that forgot to check the float flag would still run out of data and raise the caller's message, so the row would pass without testing what it names.

The same holds for the rows with 24 bits and with an interleaved flag of 7, if the reader takes that flag as plain non-interleaved data. I want those records to be sound in everything except the named field. I therefore give each row its own count of int16 values. The rows with a bad field bring 8 values, or 16 bytes, which is more than the 8 bytes of the 16-bit rows and the 12 bytes that four frames at 24 bits would need. The row "data cut short" keeps its single value, because shortness is its point.

The row that claims 1000000 frames of two channels still claims far more than it brings, so it cannot isolate the limit check. Bringing four million bytes only to prove that would be clumsy. A small row does it better: a sound header for 8 bytes of data, 16 bytes present and a limit of 7. The only thing wrong with it is that the data is one byte over the limit.

The other side of that boundary belongs in the round trip. There the read gets a limit of 1000, and its comment speaks of the bytes the record may take, while the contract limits the sample data alone. With two channels of five frames the data is 10 bytes at 8 bits, 20 at 16 and 40 at 32, so 1000 never comes near the edge. I pass `b.serializedSize() - 24` instead, since the six int32 of the header take 24 bytes. A reader that counted the header against the limit, or that compared with the wrong sign of equality, would then fail.

In the same place I compare `in.position()` with `mem.size()` after the read. An enclosing file continues right after the record, so a reader that stops early or runs on would damage what follows. Comparing the values alone does not show how much of the stream was consumed.

For the round trip formats I use a small table of bits and float flag, which adds the 32-bit integer format beside the float one. The alternative is a second loop over the flag with a skip for the invalid pairs, but four explicit pairs are easier to read. The check of `r.isFloat()` then compares with the flag of the row instead of inferring it from the width, and I also check that the buffer read back is not interleaved.

I also give the written buffer a margin of three frames and put 0.875 into frames -1 and 5 of both channels. The record describes frames and not margins, so these values must stay out of it. If the writer started at the beginning of the allocated block instead of at frame 0, the values read back would be shifted and the existing comparison would catch it. I do not assert the margin of the buffer that was read, because the contract says nothing about it.

The 32-bit integer rows need more care than the 8- and 16-bit ones. Writing 0.5 gives 0.5 x 2147483647 = 1073741823.5, truncated to 1073741823, and -0.25 gives -536870911. The out-of-range 2.0 is held to 32767/32768 first and becomes 2147418111.00003, so 2147418111 is stored. At present the full scale is chosen as 127 for 8 bits and 32767 for anything else, which would be wrong for these rows, so the choice needs a third value.

Reading such a value back as a float is not enough to check truncation. A float has 24 significant bits, so 1073741823 and 1073741824 both read as 0.5. I therefore compare the stored int32 directly at that width. I also check `scale()` against the reciprocal of the full scale, as that is the factor the raw-block players depend on. The scale is a double and the division is done in double precision according to the contract, so the expected integers follow for all four rows.

The margin test has a comment that writes go into the margins and no further, but the values written at frames -3 and 12 are not looked for where a stray write would land. With one block per channel this can be done without leaving the allocation. Each block holds 2 + 10 + 2 = 14 frames, so frame -3 of channel 1 would be frame 11 of channel 0, and frame 12 of channel 0 would be frame -2 of channel 1. The first must still read 0 and the second must keep its 0.25. For the interleaved layout the same probe would read outside the block, so I limit it to the other layout.

Storage handling deserves its own test. Filling a buffer, margins included, and allocating again shows whether the memory is cleared, because leftover values would be 16383 rather than 0. For `swap` I use two buffers that differ in frames, width, layout and margin, and I compare the data pointer as well, since the exchange promises no allocation. After `free` and after `setFormat` I check only that there is no data, and that a freed buffer reads 0. The frame count after `free` is not promised, so I leave it unasserted.

The interleaved record is the odd one in the format: it carries the header but no values. A buffer of five stereo frames must therefore serialize to 24 bytes, and reading it must give the frame count, the layout flag and no data. This is easy to break by accident, for example by a change that writes data for every layout, and a saved file would then be misread.

Finally, the default checks gain the layout, the margin and the frame count, as these are part of the stated defaults. The opening comment has to change too: it speaks of 8- or 16-bit integers only, and says that every buffer is set up with `setFormat` and `allocate`, which is not so for buffers filled by a read or a swap. All expectations rest on the documented behaviour, so the buffer itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks TAudioBuf: its default format, how float values are stored as 8- or 16-bit integers and
- * read back, clipping, wrapping of frame indices, the channel -1 mean, writes into the margins,
- * and the serialized record, both its round trip and its exact bytes, plus refusal of malformed
- * records. Every buffer is set up with setFormat and then allocate before values pass through
- * setValue and value.
+ * Checks TAudioBuf: its default format, how float values are stored as 8-, 16- or 32-bit integers
+ * and read back, clipping, wrapping of frame indices, the channel -1 mean, writes into the
+ * margins, clearing, swapping and freeing of the storage, and the serialized record: its round
+ * trip, its exact bytes, the interleaved form without data and the refusal of malformed records.
+ * Values are written after setFormat and allocate; other buffers get theirs from read or swap.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     EXPECT_EQ(fresh.rate(), 44100);
     EXPECT_EQ(fresh.bits(), 32);
     EXPECT_TRUE(fresh.isFloat());
+    EXPECT_FALSE(fresh.interleaved());
+    EXPECT_EQ(fresh.margin(), 0);
+    EXPECT_EQ(fresh.frames(), 0);
     EXPECT_FALSE(fresh.hasData());
     // With nothing allocated a read still answers, with 0.
     EXPECT_EQ(fresh.value(3, 0), 0.0f);
@@ -32,19 +35,26 @@
         {8, 0.5f, 63},     {8, -0.5f, -63},     {8, 1.0f, 126},    {8, -7.0f, -127},
         {16, 0.5f, 16383}, {16, -0.25f, -8191}, {16, 2.0f, 32766}, {16, -1.0f, -32767},
         {16, 1e-5f, 0},    {16, -1e-5f, 0},
+        {32, 0.5f, 1073741823}, {32, -0.25f, -536870911},
+        {32, 2.0f, 2147418111}, {32, -1.0f, -2147483647},
     };
     // The table shows the clip bounds: values are held to -1 .. 32767/32768 before scaling, so 2.0
-    // becomes 32767/32768 x 32767 = 32766.00003, truncated to 32766; 1.0 at 8 bits becomes
+    // at 16 bits becomes 32767/32768 x 32767 = 32766.00003, truncated to 32766, and at 32 bits
+    // 32767/32768 x 2147483647 = 2147418111.00003, truncated to 2147418111; 1.0 at 8 bits becomes
     // 126.996, truncated to 126; and -7.0 clips to -1, giving -127.
     for (const auto& c : cases) {
         TAudioBuf b;
         b.setFormat(1, 8000, c.bits, false, false);
         b.allocate(4);
         b.setValue(1, 0, c.written);
-        // Reading divides the stored integer by this full scale, so the expected float is stored /
-        // 127 or stored / 32767.
-        const double full = c.bits == 8 ? 127.0 : 32767.0;
+        // Reading divides the stored integer by this full scale, 2^(bits-1) - 1.
+        const double full = c.bits == 8 ? 127.0 : c.bits == 16 ? 32767.0 : 2147483647.0;
+        EXPECT_DOUBLE_EQ(b.scale(), 1.0 / full) << c.bits;
         EXPECT_FLOAT_EQ(b.value(1, 0), float(c.stored / full)) << c.bits << " " << c.written;
+        // A float cannot tell neighbouring 32-bit integers apart, so the stored one is compared.
+        if (c.bits == 32) {
+            EXPECT_EQ(static_cast<const int32_t*>(b.data())[1], c.stored) << c.written;
+        }
     }
 
     // A value read from a 16-bit integer is written back as the same integer, so that
@@ -107,15 +117,64 @@
         EXPECT_EQ(raw[11 * stride + ch], 0.5f);
         EXPECT_EQ(raw[-1 * stride + ch], 0.0f);
         EXPECT_EQ(raw[10 * stride + ch], 0.0f);
-    }
+        // With one block per channel, a write beyond the margins would land in the other block:
+        // frame -3 of channel 1 on frame 11 of channel 0, and frame 12 of channel 0 on frame -2
+        // of channel 1.
+        if (!interleaved) {
+            EXPECT_EQ(b.floatData(0)[11], 0.0f);
+            b.setValue(12, 0, 0.125f);
+            EXPECT_EQ(raw[-2], 0.25f);
+        }
+    }
+}
+
+TEST(AudioBuf, AllocateClearsSwapExchangesFreeEmpties) {
+    TAudioBuf a;
+    a.setFormat(1, 8000, 16, false, false, 1);
+    a.allocate(3);
+    for (int i = -1; i <= 3; ++i)
+        a.setValue(i, 0, 0.5f);
+    // Allocating again starts from zeros, the margins included.
+    a.allocate(3);
+    for (int i = -1; i <= 3; ++i)
+        EXPECT_EQ(static_cast<const int16_t*>(a.data())[i], 0) << i;
+
+    TAudioBuf b;
+    b.setFormat(2, 44100, 32, true, true);
+    b.allocate(5);
+    b.setValue(4, 1, 0.25f);
+    const void* blockOfA = a.data();
+    a.swap(b);
+    // The block itself changes hands, together with the format that describes it.
+    EXPECT_EQ(b.data(), blockOfA);
+    EXPECT_EQ(b.frames(), 3);
+    EXPECT_EQ(b.bits(), 16);
+    EXPECT_EQ(b.margin(), 1);
+    EXPECT_EQ(a.frames(), 5);
+    EXPECT_TRUE(a.interleaved());
+    EXPECT_EQ(a.value(4, 1), 0.25f);
+
+    a.free();
+    EXPECT_FALSE(a.hasData());
+    EXPECT_EQ(a.value(4, 1), 0.0f);
+    // A new format drops the data as well.
+    b.setFormat(1, 8000, 8, false, false);
+    EXPECT_FALSE(b.hasData());
 }
 
 TEST(AudioBuf, SerializedFormRoundTrip) {
+    const struct {
+        int bits;
+        bool isFloat;
+    } formats[] = {{8, false}, {16, false}, {32, false}, {32, true}};
     for (int order : {int(TInOut::kLittleEndian), int(TInOut::kBigEndian)})
-        for (int bits : {8, 16, 32}) {
+        for (const auto& [bits, isFloat] : formats) {
             TAudioBuf b;
-            b.setFormat(2, 22050, bits, bits == 32, false);
+            // The record leaves the margins out, whatever they hold.
+            b.setFormat(2, 22050, bits, isFloat, false, 3);
             b.allocate(5);
+            b.setValue(-1, -1, 0.875f);
+            b.setValue(5, -1, 0.875f);
             for (int i = 0; i < 5; ++i) {
                 b.setValue(i, 0, (i - 2) / 4.0f);
                 b.setValue(i, 1, (2 - i) / 8.0f);
@@ -131,14 +190,16 @@
             TMemInOut in(mem.data(), mem.size(), "m");
             in.setByteOrder(order);
             TAudioBuf r;
-            // 1000 bounds the bytes the record may take (at most 64 here); msgEmpty is the message
-            // raised on a bad record.
-            r.read(in, 1000, msgEmpty);
+            // The limit is exactly the sample data, the record without its 24-byte header;
+            // msgEmpty is the message raised on a bad record.
+            r.read(in, b.serializedSize() - 24, msgEmpty);
+            EXPECT_EQ(in.position(), mem.size());
             EXPECT_EQ(r.frames(), 5);
             EXPECT_EQ(r.channels(), 2);
             EXPECT_EQ(r.rate(), 22050);
             EXPECT_EQ(r.bits(), bits);
-            EXPECT_EQ(r.isFloat(), bits == 32);
+            EXPECT_EQ(r.isFloat(), isFloat);
+            EXPECT_FALSE(r.interleaved());
             for (int i = 0; i < 5; ++i)
                 for (int c = 0; c < 2; ++c)
                     EXPECT_EQ(r.value(i, c), b.value(i, c)) << bits << " " << i << " " << c;
@@ -161,27 +222,51 @@
     EXPECT_EQ(std::vector<uint8_t>(mem.data(), mem.data() + mem.size()), expected.b);
 }
 
+TEST(AudioBuf, InterleavedRecordCarriesOnlyItsHeader) {
+    TAudioBuf b;
+    b.setFormat(2, 22050, 16, false, true);
+    b.allocate(5);
+    b.setValue(2, -1, 0.5f);
+    TMemInOut mem("m");
+    b.write(mem);
+    EXPECT_EQ(b.serializedSize(), 24);
+    EXPECT_EQ(mem.size(), 24u);
+
+    // The frame count and the layout come back, the values do not.
+    TMemInOut in(mem.data(), mem.size(), "m");
+    TAudioBuf r;
+    r.read(in, 1000, msgEmpty);
+    EXPECT_EQ(r.frames(), 5);
+    EXPECT_TRUE(r.interleaved());
+    EXPECT_FALSE(r.hasData());
+    EXPECT_EQ(r.value(2, 0), 0.0f);
+}
+
 TEST(AudioBuf, HostileSerializedFormsAreRefused) {
     TParamStr corrupt("bad record");
     const struct {
         const char* what;
         std::vector<int32_t> head;
+        int values; // how many int16 follow the header
         int64_t limit;
     } cases[] = {
-        {"more data than the record holds", {1000000, 2, 44100, 0, 16, 0}, 4000},
-        {"negative frames", {-1, 1, 44100, 0, 16, 0}, 4000},
-        {"no channels", {4, 0, 44100, 0, 16, 0}, 4000},
-        {"24 bits", {4, 1, 44100, 0, 24, 0}, 4000},
-        {"float of 16 bits", {4, 1, 44100, 0, 16, 1}, 4000},
-        {"interleaved flag 7", {4, 1, 44100, 7, 16, 0}, 4000},
-        {"data cut short", {4, 1, 44100, 0, 16, 0}, 4000},
+        {"more data than the record holds", {1000000, 2, 44100, 0, 16, 0}, 8, 4000},
+        {"one byte over the limit", {4, 1, 44100, 0, 16, 0}, 8, 7},
+        {"negative frames", {-1, 1, 44100, 0, 16, 0}, 8, 4000},
+        {"no channels", {4, 0, 44100, 0, 16, 0}, 8, 4000},
+        {"24 bits", {4, 1, 44100, 0, 24, 0}, 8, 4000},
+        {"float of 16 bits", {4, 1, 44100, 0, 16, 1}, 8, 4000},
+        {"interleaved flag 7", {4, 1, 44100, 7, 16, 0}, 8, 4000},
+        {"data cut short", {4, 1, 44100, 0, 16, 0}, 1, 4000},
     };
     for (const auto& c : cases) {
         TMemInOut mem("m");
         mem.writeInt32s(c.head.data(), 6);
-        // Each record is six header int32 plus two bytes of data, so a header asking for 4 frames
-        // at 16 bits (8 bytes) is cut short.
-        mem.writeInt16(1); // one value only
+        // Only the first and the last record claim more data than they bring. The others have 16
+        // bytes for the 12 or fewer that 4 frames take, so it is their header or their limit that
+        // gets them refused.
+        const std::vector<int16_t> body(c.values, 1);
+        mem.writeInt16s(body.data(), c.values);
         TMemInOut in(mem.data(), mem.size(), "m");
         TAudioBuf b;
         // The caller's message is the one raised, and the buffer holds no data afterwards.
